During a single print of several copies, the window gives no count of how far the run has got. Each composed label goes to the preview, but nobody can tell how many of the requested copies have been made, or how many have already been sent to the printer. That matters when deciding whether to cancel a long run.

While a run of two or more copies lasts, the window's title should show the copies made out of the total and the labels sent. The former title should be back before any closing or error message appears. A single copy leaves the title alone.

In printRun, the copies count goes straight into print::runSinglePrint and nothing on screen except the copies edit reflects it afterwards. The show hook does one thing per composed label, which is to call labels_.showComposed. Since every copy has the same content, the preview probably looks the same after the second copy as after the first. The operator can cancel through the hook that returns cancelRequested_, but has no figure to base that decision on.

Two figures matter, and they are different. Labels made tells how far the run has advanced through the requested copies. Labels sent tells how many have left for the printer, and it can lag behind because a label printer row or an A4 sheet goes out as one job. Showing only the first would suggest that labels are on paper when they are still waiting for their row to fill, so I want both.

Both figures are available without touching any other file. The show hook runs for each composed label, so it can count the labels made. SheetServices has a sent callback that is told of each job, with the number of labels on it in SheetOutcome::labels. The present call passes only parts_.printing and parts_.pacer in braces and leaves sent empty. I build a named SheetServices with the same two pointers and set sent as well; its clock keeps the default it already gets today.

For the place to show the count, I choose the title of the window that holds the command row, reached through commands_.window(). The text of the cancel button would also be possible, but a longer text could be clipped or could shift the row, and the operator looks for that button by its caption. A message box is out of the question while copies are going out. The title has room and needs no new control, so the panel's header stays as it is.

The title has to come back however the run ends. The try block can be left normally, through NoPrinter or through another std::exception, so restoring it by hand would mean repeating the same line for each exit. A small local class, RunProgress, saves the title in its constructor and restores it in its destructor. Because the object lives inside the try block, it is destroyed before a catch handler runs, and also before control reaches the completion message. The operator therefore reads each of those boxes under the ordinary title.

I create the object right after cancelRequested_ is cleared. At that point copies has been parsed, so a copies text that is refused never touches the title. It is also declared before the hooks and the services, whose lambdas hold a reference to it, so it outlives them both. A run that finds no printer may show the starting count for a moment, and then the former title returns before the warning.

A run of one copy has nothing to count, and a title that changes and changes back at once would only flicker. RunProgress therefore writes to the title only when copies_ is greater than 1, and the destructor uses the same test, so a run that never changed the title does not write to it at the end either. A count of 0 falls on the same side of that test.

Take a window titled "T", the copies text "3", and a layout where each label is a job of its own. With the present lines the title reads "T" from start to finish. With the new lines it starts as "已生成 0/3，已发送 0 - T". It becomes "已生成 1/3，已发送 0 - T" after the first label is shown and "已生成 1/3，已发送 1 - T" once that job is out. It ends at "已生成 3/3，已发送 3 - T" and then returns to "T". With the copies text "1" the title is "T" throughout, before and after the change.

The prefix is formatted first and the saved title is appended afterwards. If the title were inserted through arg as well, a title that happens to contain something like "%1" could be altered by a later arg call. Each refresh also starts from the saved title, so prefixes cannot pile up from one label to the next.

Two assumptions deserve a check. The sent callback must run on the window's thread, because it sets a widget property. When printed labels are verified, worker threads do the reading, but the jobs are probably still sent from the thread that makes the run. The other assumption is that nothing else renames the window during a run, since the destructor would put the older title back over the new one; I expect nothing does.

A test should collect the titles from windowTitleChanged during a run of three copies with a scripted printing system, and compare them with the sequence above. It should also check the title at the moment each dialog opens, for a normal end, for a missing printer and for a job that is refused half way. One more case should confirm that a single copy emits no title change. A layout with two columns is worth adding, because there the sent figure should advance by the labels on the row and not by one.

@@ -5,12 +5,15 @@
  * runningChanged bracket each run. The cancel button sets cancelRequested_, which the run polls
  * through its hooks while events run between copies. A missing printer only warns and still
  * reaches the completion message, while any other std::exception ends the run with its own message
- * instead.
+ * instead. While a run of two or more copies lasts, the window's title counts the labels made and
+ * the labels sent to the printer; the former title is back before any of these messages shows.
  */
 #include "app/single_print_command.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 #include <exception>
 
 #include "app/main_label_commands.h"
@@ -18,11 +21,57 @@
 #include "label/operator_dialogs.h"
 #include "print/windows/print_config_window.h"
 #include "print/printing_system.h"
+#include "print/sheet_output.h"
 #include "print/single_print.h"
 
 namespace tervona::app {
 
 using Dialogs = label::OperatorDialogs;
+
+namespace {
+
+// Counts the labels of one run in front of the window's title and puts the former title back when
+// it goes out of scope, however the run ends. A run of one copy leaves the title alone.
+class RunProgress {
+public:
+    RunProgress(QWidget* window, int copies)
+        : window_(window), title_(window->windowTitle()), copies_(copies) {
+        refresh();
+    }
+    ~RunProgress() {
+        if (counting()) window_->setWindowTitle(title_);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void labelMade() {
+        ++made_;
+        refresh();
+    }
+    // One job is out; a row or sheet carries several labels.
+    void labelsSent(int labels) {
+        sent_ += labels;
+        refresh();
+    }
+
+private:
+    bool counting() const { return copies_ > 1; }
+    void refresh() {
+        if (!counting()) return;
+        // The title is appended after the numbers are in, so a "%" in it stays as it is.
+        const QString counts =
+            QStringLiteral("已生成 %1/%2，已发送 %3 - ").arg(made_).arg(copies_).arg(sent_);
+        window_->setWindowTitle(counts + title_);
+    }
+
+    QWidget* window_;
+    QString title_;
+    int copies_;
+    int made_ = 0;
+    int sent_ = 0;
+};
+
+}  // namespace
 
 SinglePrintCommand::SinglePrintCommand(CommandRowPanel& commands, MainLabelCommands& labels,
                                        label::OperatorDialogs& dialogs, SinglePrintParts parts,
@@ -66,6 +115,9 @@
         // Cleared at the start, so a cancel click left over from an earlier run does not stop this
         // one.
         cancelRequested_ = false;
+        // Leaves this block before a message box opens, so each message shows under the former
+        // title.
+        RunProgress progress(commands_.window(), copies);
         print::SheetRun run;
         run.layout = *parts_.layout;
         run.printer = parts_.printConfig->printerChoice();
@@ -78,11 +130,17 @@
         hooks.letEventsRun = [] { QCoreApplication::processEvents(); };
         hooks.cancelRequested = [this] { return cancelRequested_; };
         const QString content = labels_.currentContent();
-        hooks.show = [this, &settings, &content](const label::ComposedLabel& composed) {
+        hooks.show = [this, &settings, &content, &progress](const label::ComposedLabel& composed) {
             labels_.showComposed(settings, composed);
+            progress.labelMade();
         };
-        print::runSinglePrint(content, copies, settings, run,
-                              {parts_.printing, parts_.pacer}, hooks);
+        print::SheetServices services;
+        services.printing = parts_.printing;
+        services.pacer = parts_.pacer;
+        services.sent = [&progress](const print::SheetOutcome& outcome) {
+            progress.labelsSent(outcome.labels);
+        };
+        print::runSinglePrint(content, copies, settings, run, services, hooks);
     } catch (const print::NoPrinter& none) {
         // A missing printer only warns; control falls through to the completion message.
         dialogs_.message(Dialogs::Icon::Warning, none.message(), Dialogs::Buttons::Ok);
